When a recording reaches its last frame at X1 and the audio device plays the music, the song carries on behind a picture that stands still. Seeking to the end does the same. The music should stop with the last frame, having moved on by that frame's share, and should stay stopped if the viewer unpauses or changes speed there. Seeking back should let it play again.

The hold also goes wrong when a seek is cut short by an exception: the player stays in its seeking state, so the music stays silent and the key listener hears nothing. A failed seek should leave the player out of that state, with the hold matching its pause, speed and position.

The player decides in one place whether the audio device may run the music: holdMusic sets the hold when seeking_ or paused_ is true, or when speed_ is not ownSpeed. That covers three situations in which frames do not arrive at the game's pace. It misses a fourth, the end of the recording, where no further frame is due although the player is neither paused nor seeking and may well be at its own speed.

Take a recording of 1000 frames played at X1 with musicByHand_ false. While frame number 999 is played, seeking_ and paused_ are false and speed_ equals ownSpeed, so playFrame leaves the music to the device. After screen_.step() the frame count is 1000 and atEnd() is true, but playFrame does nothing about the hold. It is still false from earlier, so the device goes on playing the song while the picture stays on the last frame.

A seek to the end has the same result. If the viewer is at X1 on frame 400 and seeks to 1000, the seek holds the music while it replays, then clears seeking_ and calls holdMusic. All three conditions are now false, so the hold is released at exactly the point where there is nothing left to accompany. At X2 the same seek ends in silence, because the speed alone keeps the hold. What the viewer hears at the end should not depend on the chosen speed.

The remedy is to count the end as a reason for holding. I could simply add atEnd() to the expression in holdMusic, but playFrame repeats that expression to decide whether it must advance the music itself. The two have to agree: if the device is held and playFrame does not advance the music, a frame passes without its share of the song. I therefore put the question into one small function, atGamePace, and have both places ask it.

It is a free function taking the four values it needs, because a private member would have to be declared in the class, and the rule is small enough not to justify that. It sits beside ownSpeed, which it uses. Its comment lists the cases in which the device cannot keep the music with the frames, so that the next person to add such a case finds one list to extend.

Extending the rule is not enough on its own, since somebody has to apply it when the end is reached. Pausing, changing speed and seeking are deliberate actions, whereas the end arrives as a side effect of playing a frame. So playFrame calls holdMusic when atEnd() is true after the step. I prefer this to a check in advance, because playFrame is the function that steps the screen, and the hold then takes effect with the last frame instead of on a later tick.

The order inside playFrame matters. If the hold were set and the last frame's music were left to the device, the device would fall silent before playing that sixtieth of a second, and the music would stop one frame short. With the new condition, atEnd() makes atGamePace false, so playFrame calls advanceMusic(stepSeconds) for that frame after setting the hold. In the 1000-frame example the last call now sets the hold to true and moves the music on by 1/60 s, where today it does neither.

With musicByHand_ true, playFrame already advances the music for every frame it plays, and it still does so exactly once, because the condition is a plain "or". During a seek that runs to the end, the extra holdMusic call changes nothing, since seeking_ already keeps the hold on. When a paused player is stepped onto the last frame, the music was already held and advanced by hand, so that path also gives what it gives today.

Leaving the end has to release the music again. A seek from frame 1000 back to 300 finishes with atEnd() false, so at X1 and unpaused its closing holdMusic call clears the hold. Unpausing at the end, or returning to X1 there, keeps the music held because atEnd() is still true. A recording of no frames is at its end from the start, and the constructor's holdMusic call covers it. The destructor keeps clearing the hold unconditionally, which now also matters for a player destroyed at the end.

The second way the hold can go wrong is in seek itself. It sets seeking_ to true and clears it only in its final statements. If restoring a snapshot or playing a frame throws, std::bad_alloc being the likeliest cause, those statements are skipped. Suppose that happens at X1 while unpaused: seeking_ stays true, holdMusic computes a hold of true on each later call, and the lambda in playFrame keeps withholding keys from keyListener_. Only a later seek that completes would clear this.

A catch block that resets the fields and rethrows would work, but it would repeat the three closing statements. A small local struct, whose destructor clears credit_ and seeking_ and then calls holdMusic, runs the same statements on both ways out. Being local to a member function, it may use the private members, so the class declaration stays as it is. The exception still reaches the caller, and I make no attempt to put the player back where the seek began; only the seeking state and the hold are put right.

The destructor has to clear seeking_ before it calls holdMusic, as the present code does, or the hold would be computed for a seek that is over. The object is created straight after seeking_ is set, so anything that throws from there on is covered. A successful seek performs the same three assignments and calls in the same order as before, after the replay loop has reached its target.

Tests should play a short recording to its end at X1 without musicByHand and check that mixAudio then gives silence and leaves the music where it is, also after pausing and unpausing. They should check the same after a seek to the end, and that a seek back to the middle gives sound again. Comparing the music's place at the end with that of a player that advances it by hand would need a test that mixes one frame's worth of audio per tick. The failed seek is harder to provoke and probably needs an allocation made to fail on purpose.

@@ -3,7 +3,9 @@
  * frame. advance turns each 1/60 s tick into quarter-frame credit and plays one frame per four
  * quarters; playFrame also keeps a snapshot at each multiple of the gap, which seek restores
  * before replaying up to its target. holdMusic holds the music whenever the player is paused,
- * seeking or off the game's own speed.
+ * seeking, off the game's own speed or at the end of the recording: the audio device plays the
+ * music by itself only while frames follow one another at the game's pace, and playFrame advances
+ * it by hand for every other frame.
  */
 #include "render/recording_player.h"
 
@@ -20,6 +22,20 @@
 constexpr std::array<int, RecordingPlayer::speedCount> quarters{1, 2, 4, 8, 16, 32};
 constexpr int ownSpeed = 2;
 constexpr double stepSeconds = 1.0 / 60.0;
+
+// Whether frames follow one another at the game's own pace, so that an audio device playing the
+// music by itself keeps it with them. They do not:
+//   - while a seek plays frames as fast as it can;
+//   - while paused, when frames come one at a time from stepFrame;
+//   - at any speed but X1;
+//   - once the last frame has played: no frame follows it, and a device left to itself would play
+//     on behind a picture that stands still.
+// holdMusic and playFrame both ask this, so that playFrame advances by hand the music that the
+// device is kept from playing.
+constexpr bool atGamePace(bool seeking, bool paused, int speed, bool atEnd) {
+  if (seeking || paused || atEnd) return false;
+  return speed == ownSpeed;
+}
 }  // namespace
 
 RecordingPlayer::RecordingPlayer(TableScreen& screen, const Recording& recording, bool musicByHand,
@@ -28,12 +44,16 @@
   // This frame 0 snapshot is what seek falls back to, and thinning never removes it, so std::prev
   // on the search result there always has an element.
   keepSnapshot();
+  // A recording of no frames is at its end already, and its music is held from the start.
   holdMusic();
 }
 
+// The hold is the player's own: it goes with the player, also when that is paused or at the end.
 RecordingPlayer::~RecordingPlayer() { screen_.setMusicHeld(false); }
 
-void RecordingPlayer::holdMusic() { screen_.setMusicHeld(seeking_ || paused_ || speed_ != ownSpeed); }
+void RecordingPlayer::holdMusic() {
+  screen_.setMusicHeld(!atGamePace(seeking_, paused_, speed_, atEnd()));
+}
 
 int RecordingPlayer::advance() {
   if (paused_) return 0;
@@ -58,9 +78,15 @@
     if (keyListener_ && !seeking_) keyListener_(code, down);
   });
   screen_.step();
+  // The music stops with the last frame. Of 1000 frames at X1, the step of frame 999 makes the
+  // count 1000: the device is held here, and the music of that frame is advanced by hand below,
+  // so that it does not stop one frame short.
+  if (atEnd()) holdMusic();
   // The music goes with the frames whenever the audio device does not
   // play it at the game's pace.
-  if (musicByHand_ || seeking_ || paused_ || speed_ != ownSpeed) screen_.advanceMusic(stepSeconds);
+  if (musicByHand_ || !atGamePace(seeking_, paused_, speed_, atEnd())) {
+    screen_.advanceMusic(stepSeconds);
+  }
 }
 
 void RecordingPlayer::togglePause() {
@@ -90,7 +116,20 @@
 
 void RecordingPlayer::seek(std::uint32_t target) {
   target = std::min(target, length());
+  // Ends the seek however this function is left. Should restoring or replaying throw, the player
+  // would otherwise count as seeking from then on, with its music held and its key listener told
+  // nothing. The music is held again afterwards if the player is paused, off the game's own speed
+  // or at the end.
+  struct SeekEnd {
+    RecordingPlayer& player;
+    ~SeekEnd() {
+      player.credit_ = 0;
+      player.seeking_ = false;
+      player.holdMusic();
+    }
+  };
   seeking_ = true;
+  const SeekEnd seekEnd{*this};
   holdMusic();
   // The last snapshot at or before the target; the first is at frame 0.
   const auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), target,
@@ -108,9 +147,6 @@
         recording_.events.begin());
   }
   while (frame() < target) playFrame();
-  credit_ = 0;
-  seeking_ = false;
-  holdMusic();
 }
 
 void RecordingPlayer::keepSnapshot() {
